JPEG files from phones and cameras often store their rows in sensor order and say in an Exif orientation tag how the picture has to be turned. We ignore that tag, so a portrait photo loads lying on its side, and its width and height are the wrong way round too.

A JPEG with a valid Exif orientation, any of the eight values, should load upright, with width, height and bitmap rows agreeing. Progress reports must still count just the rows that hold final pixels. A file with no orientation, or an unusable one, should load exactly as it does today.

The header pass calls `jpeg_read_header` and copies the size out of the decompressor, but it never asks libjpeg to keep any application marker. By default libjpeg skips the APP1 marker in which Exif data sits, so the orientation is lost before any of our code could look at it. `LoadFromStream` then sets `FWidth` and `FHeight` straight from the stored size, and `DecodeInto` points libjpeg at the destination's scan lines in the stored order.

Take a photo stored as 4032 x 3024 with orientation 6, which means that the first stored row is the right-hand edge of the picture. Under the present lines `FWidth` is 4032 and `FHeight` is 3024, and the bitmap shows the scene on its side. With the change the object has `FWidth` 3024 and `FHeight` 4032, and the pixel at the top left comes from column 0 of stored row 3023.

The first piece is getting at the tag. `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF bytes has to be called before `jpeg_read_header`, and the marker list has to be read before `jpeg_destroy_decompress` frees it. So the parsing belongs in `ReadJpegHeader`, with the result passed out as a plain integer in `THeaderInfo`. These functions can be left by `longjmp`, so `ExifOrientation` works on raw pointers into libjpeg's memory and uses nothing that needs a destructor.

APP1 is also used for other metadata, so a marker that does not start with the six-byte Exif signature is skipped rather than treated as the answer. After the signature comes a small TIFF structure in either byte order: two letters for the order, the number 42, and the offset of the first directory. I read just that first directory, because it describes the main picture, while a later one normally describes the embedded thumbnail and may carry an orientation of its own.

The parser runs on untrusted bytes, so its bounds matter. A marker must have at least 14 bytes, which leaves 8 for the TIFF header, and the directory offset may be at most `size - 2`, so the entry count can be read. Each 12-byte entry has to end inside the marker, and the walk stops at the first one that does not. The tag is 0x0112 and its type must be 3, a 16-bit number. Its value sits in the first two bytes of the value field in both byte orders, so `00 06 00 00` in a big-endian file and `06 00 00 00` in a little-endian one both give 6. Anything outside 1 to 8 counts as 1.

A damaged tag should not make the load fail. The pixels are all there, and the user would rather have a picture in the stored orientation than an error message. So each way of failing in the parser ends in 1, which is also the default of the new field, and the rest of the code then behaves as it does for a file that has no tag at all.

The orientation is needed twice: at load time for the size, and at decode time for the pixels. The class has no member for it, and adding one would alter the class declaration for the sake of a value that the kept bytes already contain. I therefore have `DecodeInto` call `ReadJpegHeader` on `FData` again. That costs one more header parse, which is small beside decoding the picture, and it also gives the stored width and height that `DecodeJpeg` has to be given once `FWidth` and `FHeight` mean the upright size.

For the turning itself I see two ways. One is to place each decoded row directly at its final position in the destination, which needs just a row buffer, but it means reworking the decoding loop, and for most orientations no complete top row exists until late. The other is to decode into a second bitmap in the file's own layout and then build the upright rows from top to bottom. I choose the second, because `DecodeJpeg` then keeps its present job and the destination fills in order. The price is a second set of pixels during the decode, roughly 37 million bytes for the colour photo above, and it is paid just by files that need turning.

The eight orientations reduce to three questions: whether the stored rows become columns, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. `TurnRow` takes an upright row number and finds the stored pixel for each column from those three facts. This avoids eight separate loops, and one expression serves both one-byte greyscale and three-byte colour.

A tiny greyscale example makes the mapping easy to check. Suppose the stored rows decode to a b c and d e f, so the stored size is 3 x 2. Under the present lines the bitmap is 3 x 2 with those rows, whatever the tag says. With orientation 6 the new lines give a 2 x 3 bitmap with rows d a, e b and f c, a quarter turn clockwise. With orientation 8 they give c f, b e and a d, a quarter turn the other way.

Progress needs care, because the `OnProgress` contract says that rows 0 to `RowsDone - 1` hold their final pixels and that a caller may read them while the load runs. While the file is being decoded into the second bitmap, no destination row is final, so `ReportRows` has to pass 0 then. It should still call the handler, since a handler that raises is how a load gets stopped, and that must keep working during the longest phase. The count then climbs from 1 to `FHeight` as the upright rows are built. An upright file reports the decoded rows just as it does now.

Row padding is the other detail. The destination is created with `NewImage` and no white fill, on the promise that each row is written in full, padding included. `DecodeJpeg` fills the padding of the bitmap that it decodes into, which is now sometimes the second one, so the turning loop must set the destination's padding to 0xFF itself. In the 2 x 3 greyscale example each row has 2 pixel bytes followed by 2 padding bytes. The padding and the CMYK scratch row for the decode have to be computed from the stored width and the bitmap actually decoded into, not from `FWidth`.

The checks in `LoadFromStream` need no change. The comparison with `MaxBitmapPixels` and the estimate of what the file can hold use the number of pixels, which is the same whichever way round the picture is. `FData` still holds the file's bytes as read, tag included. Callers will notice that `Width` and `Height` are exchanged for files with orientations 5 to 8, and that is the purpose of the change.

Tests should build one small picture with a distinct colour in each corner and give it each of the eight values, in both byte orders, checking the size and the four corners with some tolerance for JPEG loss. Orientations 0 and 9, a tag of the wrong type, a directory offset past the end and a non-Exif APP1 marker ahead of the Exif one should be covered too. A greyscale file of odd width would pin down the padding and the palette. Finally, a progress handler on a turned file should see counts that never fall, find each counted row already final, and be able to stop the load by raising while the count is still 0.

@@ -8,6 +8,9 @@
 //                     values: files with an Adobe marker store them so (inverted, as
 //                     Photoshop writes CMYK), files without one store plain CMYK, which is
 //                     inverted first.
+// A file whose Exif data gives an orientation is turned upright: the width and height are
+// those of the upright picture, and so are the bitmap's rows. The file's bytes keep their
+// order and their tag. A missing or damaged orientation leaves the picture as stored.
 // libjpeg's errors are its message codes, shown as "Erreur JPEG #%d". While decoding, a
 // warning about corrupt or missing data is an error too: it would otherwise leave
 // made-up pixels in the picture without a word. Warnings that lose nothing pass.
@@ -114,6 +117,7 @@
   int Grayscale;
   int Arithmetic;
   int BlockPixels;  // the pixels one 8 x 8 block covers in the component of the largest blocks
+  int Orientation = 1;  // Exif's, 1 (upright) to 8; from 5 on the stored rows are the picture's columns
 };
 
 void InitError(TJpegError* err) {
@@ -123,6 +127,35 @@
   err->Manager.output_message = JpegOutputMessage;
   err->Code = 0;
   err->Decoding = false;
+}
+
+// The orientation (1 to 8) in the first Exif marker of the list: tag 0x0112 of the first
+// directory, which describes the picture itself (a later one describes the thumbnail).
+// 1 when there is none or the data is damaged: that is no reason to refuse the pixels.
+int ExifOrientation(jpeg_saved_marker_ptr Marker) {
+  for (; Marker; Marker = Marker->next) {
+    // The signature, then a TIFF header of 8 bytes at least; other data uses APP1 too.
+    if (Marker->marker != JPEG_APP0 + 1 || Marker->data_length < 14) continue;
+    if (memcmp(Marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = Marker->data + 6;
+    const size_t size = size_t(Marker->data_length) - 6;
+    const bool big = tiff[0] == 'M';
+    if (tiff[0] != tiff[1] || (!big && tiff[0] != 'I')) return 1;
+    const auto u16 = [=](size_t at) {
+      return big ? unsigned(tiff[at]) << 8 | tiff[at + 1] : unsigned(tiff[at + 1]) << 8 | tiff[at];
+    };
+    const size_t directory = big ? u16(4) << 16 | u16(6) : u16(6) << 16 | u16(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const unsigned entries = u16(directory);
+    size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const unsigned value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: 16 bits
+    }
+    return 1;
+  }
+  return 1;
 }
 
 // Returns 0, or libjpeg's message code.
@@ -137,7 +170,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&cinfo, TRUE);
+  Info->Orientation = ExifOrientation(cinfo.marker_list);
   Info->Width = static_cast<int>(cinfo.image_width);
   Info->Height = static_cast<int>(cinfo.image_height);
   Info->Grayscale = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -260,8 +295,9 @@
                                        : MostUnpacked(bytes, 1, int64_t(8) * info.BlockPixels);
   if (pixels <= MaxBitmapPixels() && FileCannotHold(pixels, pixels, most)) RaiseJpeg(JWRN_JPEG_EOF);
   FData = std::move(data);
-  FWidth = info.Width;
-  FHeight = info.Height;
+  const bool sideways = info.Orientation >= 5;
+  FWidth = sideways ? info.Height : info.Width;
+  FHeight = sideways ? info.Width : info.Height;
   FGrayscale = info.Grayscale != 0;
   Changed();
 }
@@ -300,13 +336,30 @@
 // raises is kept and raised once libjpeg has been left.
 struct TJpegReport {
   TBitmap* Bitmap;
+  bool Final;  // the decoded rows are the bitmap's own; else they are still to be turned
   std::exception_ptr Error;
 };
+
+// Writes row Y of the upright picture to Out from the stored Rows.
+void TurnRow(const uint8_t* const* Rows, const THeaderInfo& Info, int Y, uint8_t* Out) {
+  const int o = Info.Orientation, bytes = Info.Grayscale ? 1 : 3;
+  const bool sideways = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int width = sideways ? Info.Height : Info.Width;
+  for (int i = 0; i < width; ++i, Out += bytes) {
+    const int x = sideways ? Y : i, y = sideways ? i : Y;
+    const uint8_t* p = Rows[fromBottom ? Info.Height - 1 - y : y] + size_t(fromRight ? Info.Width - 1 - x : x) * bytes;
+    for (int b = 0; b < bytes; ++b) Out[b] = p[b];
+  }
+}
 
 int ReportRows(void* Context, int RowsDone) {
   auto* report = static_cast<TJpegReport*>(Context);
   try {
-    report->Bitmap->OnProgress(TGraphic::TProgressStage::psRunning, RowsDone, report->Bitmap->Height());
+    // No row is final before the turning, but the handler may still stop the load.
+    const int done = report->Final ? RowsDone : 0;
+    report->Bitmap->OnProgress(TGraphic::TProgressStage::psRunning, done, report->Bitmap->Height());
   } catch (...) {
     report->Error = std::current_exception();
     return 1;
@@ -332,16 +385,34 @@
   // Every row is written below, its padding white as a new bitmap's: the pixels
   // are not painted white first. The pixel cap is checked before allocating.
   Dest.NewImage(FWidth, FHeight, Dest.PixelFormat(), false);
-  std::vector<uint8_t*> rows(static_cast<size_t>(FHeight));
-  for (int y = 0; y < FHeight; ++y) rows[size_t(y)] = Dest.ScanLine(y);
-  const size_t padding = size_t(Dest.RowBytes()) - size_t(FWidth) * (FGrayscale ? 1 : 3);
-  std::vector<uint8_t> scratch(FGrayscale ? 0 : size_t(FWidth) * 4);
+  // The header again, for the stored size and the orientation: a picture to be turned
+  // is decoded into a bitmap of the stored size first, then turned row by row.
+  THeaderInfo info{0, 0, 0, 0, 64};
+  int code = ReadJpegHeader(FData.data(), FData.size(), &info);
+  if (code) RaiseJpeg(code);
+  const bool upright = info.Orientation == 1;
+  TBitmap stored;
+  if (!upright) stored.NewImage(info.Width, info.Height, Dest.PixelFormat(), false);
+  TBitmap& target = upright ? Dest : stored;
+  std::vector<uint8_t*> rows(static_cast<size_t>(info.Height));
+  for (int y = 0; y < info.Height; ++y) rows[size_t(y)] = target.ScanLine(y);
+  const size_t padding = size_t(target.RowBytes()) - size_t(info.Width) * (FGrayscale ? 1 : 3);
+  std::vector<uint8_t> scratch(FGrayscale ? 0 : size_t(info.Width) * 4);
   if (Dest.OnProgress) Dest.OnProgress(TProgressStage::psStarting, 0, FHeight);
-  TJpegReport report{&Dest, nullptr};
-  int code = DecodeJpeg(FData.data(), FData.size(), rows.data(), FWidth, FHeight, padding, scratch.data(),
-                        Dest.OnProgress ? ReportRows : nullptr, &report);
+  TJpegReport report{&Dest, upright, nullptr};
+  code = DecodeJpeg(FData.data(), FData.size(), rows.data(), info.Width, info.Height, padding, scratch.data(),
+                    Dest.OnProgress ? ReportRows : nullptr, &report);
   if (report.Error) std::rethrow_exception(report.Error);
   if (code) RaiseJpeg(code);
+  if (!upright) {
+    const size_t used = size_t(FWidth) * (FGrayscale ? 1 : 3);
+    for (int y = 0; y < FHeight; ++y) {
+      uint8_t* out = Dest.ScanLine(y);
+      TurnRow(rows.data(), info, y, out);
+      memset(out + used, 0xFF, size_t(Dest.RowBytes()) - used);
+      if (Dest.OnProgress) Dest.OnProgress(TProgressStage::psRunning, y + 1, FHeight);
+    }
+  }
   if (Dest.OnProgress) Dest.OnProgress(TProgressStage::psEnding, FHeight, FHeight);
 }
 
